Reading a whole file as bytes must report failure when the read itself fails. Today a directory comes back as empty contents, and a file that breaks off partway comes back as if it were complete. Callers need to tell such input from a real file.

`readBytes` opens an `ifstream`, streams `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That check looks at the wrong stream. Inserting a stream buffer goes past `in` altogether, so an error during the copy ends up as failbit on `buffer`, and `in` stays good. On Linux a directory opens without complaint and fails only at the read, so `readBytes` returns an empty string for it. If a file's read fails midway, the part already copied comes back as though it were the whole file. `readTextLines` rules out directories for itself beforehand, but a read error in an ordinary file still gets past it.

Checking `buffer` instead would not work, because inserting zero characters also sets failbit, and an empty file would then count as unreadable. Putting the `is_directory` test into `readBytes` would cover directories but not a failing read. I prefer to read through `in.read()`, which records the failure as badbit on `in`, so the existing `in.bad()` check starts to mean something. The directory test in `readTextLines` then becomes redundant and can go, since the failure arrives through `readBytes`. `<sstream>` goes too, along with the string stream.

The loop must treat a short final block as normal. For a 20000-byte file the first `read` delivers 16384 bytes and the second 3616. The second sets eofbit and failbit but not badbit, so all 20000 bytes are returned. An empty file gives a `gcount()` of 0 and still returns an empty string. A directory gives an empty string today and will give `nullopt`, and `readTextLines` keeps returning `nullopt` for it.

Callers of `readBytes` notice the difference only when a read fails: they get no value where they used to get empty or cut-off bytes. One of them already tests the result before using it, and the others probably treat a missing value as an unreadable file. Tests should pin down a directory for both functions, an empty file, and files of exactly 16384 bytes and one byte more, so that the block boundary neither loses nor repeats data.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/text.h"
 
@@ -112,10 +111,17 @@
 std::optional<std::string> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // read() records a failed read as badbit on `in`. Copying in.rdbuf() to another stream would
+    // leave `in` good and set only failbit on the other one, just as an empty file does.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // On Linux a directory can be opened for reading and fails only at the read, so it ends here.
     if (in.bad()) return std::nullopt;
-    return buffer.str();
+    return bytes;
 }
 
 std::optional<FileHead> readHead(const fs::path& path, std::size_t limit) {
@@ -138,10 +144,6 @@
 }
 
 std::optional<std::vector<std::string>> readTextLines(const fs::path& path) {
-    std::error_code ec;
-    // On Linux a directory can be opened for reading and fails only at the read, so it is ruled
-    // out first.
-    if (fs::is_directory(path, ec)) return std::nullopt;
     auto bytes = readBytes(path);
     if (!bytes) return std::nullopt;
     return splitLines(*bytes);
